facegen can return the usage exit status after it has already done work. That status is documented as meaning that nothing was done. But if a malformed entry follows good ones, the output directory and the earlier pictures already exist when the error is reported. A misspelt STYLE is not reported at all: the entry is drawn as the light "up" face and the run succeeds, so a "down" face can come out looking unpressed. A command line with a malformed entry or an undocumented style should be refused with the usage status, leaving nothing created or written.

The exit codes give me a fixed contract to work against. ExitStatus.h says of kExitUsage that the command line cannot be run as given and that nothing was done. The main function here does not keep that promise, because it calls mkpath first and then parses, draws and saves one entry at a time in a single loop. When parseEntry rejects an entry, the function returns kExitUsage from the middle of that loop, and everything handled before that point is already on disk.

A concrete case is the output directory out with the two entries ok|80|30|up|OK and quit|80|0|up|Quit. Today out is created, ok.png is written, and only then does the height of 0 make parseEntry return false. The program prints the bad entry message and returns 2. Even when the very first entry is the bad one, the directory has already been made. After the change the same command line prints the same message and returns 2, but neither out nor ok.png has been created by the run.

The second half of the problem is in how STYLE is read. parseEntry checks the number of fields, the two sizes and the name, but copies parts[3] into a QString without looking at it. drawFace then compares that string with "down", "picture" and "icon", and never with "up". The light face is therefore simply what remains when no comparison matches, so any misspelling quietly becomes an "up" face.

Take cancel|80|30|dwon|Cancel. At present down, picture and icon are all false for it, so cancel.png gets the light face and the exit status is 0. The header comment says that the up/down pairing is one of the few things that matter to the programs, so this is a poor mistake to let through: a button would show no visible change when it is pressed. With the change, this entry is reported as bad and the status is 2.

Both faults have one cause, which is that the command line is not fully judged before work starts. So I want main to run in two passes. The first turns the arguments from index 2 onwards into a vector of FaceEntry and returns kExitUsage at the first one that does not parse. Only after that does main create the directory, and the second pass draws and saves from the vector. I considered keeping the single loop and deleting the files already written when an entry fails, but that could remove or replace pictures from an earlier run, and it is more work than not writing them.

For the style I prefer an enum class to a list of permitted strings checked in parseEntry. With a list, the spellings would live both there and in the comparisons in drawFace, and the two could drift apart. With FaceStyle, the text is translated in one place, parseStyle, and drawFace compares enumerators that the compiler checks. The enum also gives "up" an explicit value, where today it exists only as the absence of the others.

The comparison stays exact and case-sensitive, as the existing ones in drawFace are. An empty style or "Down" is therefore refused, whereas now both are drawn as the light face. That is a deliberate tightening, since the header comment documents exactly four names. The entries are probably passed by the build scripts, and it still has to be checked that they use only those four. If one does not, the build will now stop at it, which is the point of the change.

One visible result shifts in a corner case. If the output directory cannot be created and an entry is also bad, today's run reports the directory and returns kExitFailed, because mkpath comes first. Afterwards the bad entry is reported and the status is kExitUsage. I think that is the right order, because a command line that cannot be run as given should be refused before the file system is touched. Failures to create the directory or to write a file keep their messages and kExitFailed, and a failed write can still leave earlier pictures behind, which that status does not rule out.

For valid command lines nothing should differ. The entries are still drawn in argument order, the file name is still the entry's name plus ".png" in the output directory, and the three booleans in drawFace get the same values as before for the four documented styles. Holding the parsed entries costs a few strings and integers each, since the images are still produced one at a time in the second pass. The header comment should state the new rule, because it is where somebody writing an entry will look.

A test should run the program with a good entry followed by a bad one, using a directory that does not exist yet, and check that the status is 2 and that the directory is still absent. It should do so once with a zero height and once with an unknown style, because the two are refused by different checks. A further run with one entry of each documented style should return 0 and leave four PNG files of the requested sizes, which guards against parseStyle missing one of the names.

@@ -7,6 +7,9 @@
 // pressed in by a pixel, "picture" a banner-like picture, "icon" the light
 // face with its label filling most of it, legible from 16 pixels up. Only the
 // names, sizes and up/down pairing matter to the programs; the pixels are ours.
+//
+// All entries are checked before anything is created. A malformed one, or one
+// with a STYLE other than these four, ends the run with nothing drawn.
 #include "ExitStatus.h"
 
 #include <QColor>
@@ -19,25 +22,49 @@
 #include <QString>
 #include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+enum class FaceStyle { Up, Down, Picture, Icon };
 
 struct FaceEntry {
     QString name;
     int width = 0;
     int height = 0;
-    QString style;
+    FaceStyle style = FaceStyle::Up;
     QString label;
 };
+
+// Knows the four documented names only: a misspelt "down" must not pass for
+// the light face.
+bool parseStyle(const QString& text, FaceStyle& out) {
+    if (text == "up") {
+        out = FaceStyle::Up;
+    } else if (text == "down") {
+        out = FaceStyle::Down;
+    } else if (text == "picture") {
+        out = FaceStyle::Picture;
+    } else if (text == "icon") {
+        out = FaceStyle::Icon;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 bool parseEntry(const QString& text, FaceEntry& out) {
     const QStringList parts = text.split('|');
     if (parts.size() != 5) {
         return false;
     }
+    FaceStyle style = FaceStyle::Up;
+    if (!parseStyle(parts[3], style)) {
+        return false;
+    }
     bool okW = false;
     bool okH = false;
-    out = {parts[0], parts[1].toInt(&okW), parts[2].toInt(&okH), parts[3], parts[4]};
+    out = {parts[0], parts[1].toInt(&okW), parts[2].toInt(&okH), style, parts[4]};
     return okW && okH && out.width > 0 && out.height > 0 && !out.name.isEmpty();
 }
 
@@ -47,8 +74,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    const bool down = face.style == "down";
-    const bool picture = face.style == "picture";
+    const bool down = face.style == FaceStyle::Down;
+    const bool picture = face.style == FaceStyle::Picture;
     QColor top = picture ? QColor(18, 38, 72) : QColor(86, 110, 150);
     QColor bottom = picture ? QColor(4, 10, 24) : QColor(28, 40, 64);
     if (down) {
@@ -63,7 +90,7 @@
     painter.setPen(QColor(255, 255, 255, down ? 60 : 110));
     painter.drawRect(QRect(0, 0, face.width - 1, face.height - 1));
 
-    const bool icon = face.style == "icon";
+    const bool icon = face.style == FaceStyle::Icon;
     QFont font("Liberation Sans");
     font.setPixelSize(icon ? std::max(10, face.height * 2 / 3)
                            : std::max(10, std::min(face.height / 3, 28)));
@@ -85,17 +112,23 @@
         std::fprintf(stderr, "usage: facegen OUTDIR NAME|WIDTH|HEIGHT|STYLE|LABEL ...\n");
         return cmdline::kExitUsage;
     }
-    const QDir outDir(args[1]);
-    if (!QDir().mkpath(outDir.path())) {
-        std::fprintf(stderr, "facegen: cannot create %s\n", qPrintable(outDir.path()));
-        return cmdline::kExitFailed;
-    }
+    // Read every entry before touching the disk: kExitUsage promises that
+    // nothing was done.
+    std::vector<FaceEntry> faces;
     for (int i = 2; i < args.size(); ++i) {
         FaceEntry face;
         if (!parseEntry(args[i], face)) {
             std::fprintf(stderr, "facegen: bad entry '%s'\n", qPrintable(args[i]));
             return cmdline::kExitUsage;
         }
+        faces.push_back(face);
+    }
+    const QDir outDir(args[1]);
+    if (!QDir().mkpath(outDir.path())) {
+        std::fprintf(stderr, "facegen: cannot create %s\n", qPrintable(outDir.path()));
+        return cmdline::kExitFailed;
+    }
+    for (const FaceEntry& face : faces) {
         const QString file = outDir.filePath(face.name + ".png");
         if (!drawFace(face).save(file, "PNG")) {
             std::fprintf(stderr, "facegen: cannot write %s\n", qPrintable(file));
